The tessellation tests mostly compare a shape's outer box with the expected one. A cylinder with its two radii swapped, or an arrow head pointing backwards, has the same box and passes. No test says which end of an arrow arc carries which head, and the arrow triangle counts are checked at the full side count only. Pin down how wide cylinders and arrow lines are at their ends, where arc heads sit, and that cylinders, spheres, full rings and arrows keep their size at the reduced side counts. Such mistakes would otherwise reach both drawing and picking.

PrimitiveBounds tessellates one node per case and compares the six coordinates of the mesh's bounding box with `lo` and `hi`. That is a good check of size and position, but a box only knows extremes. Anything that happens between the two ends of a shape is invisible to it, and the round shapes here are mostly defined by what happens at their ends.

The cylinder case shows this best. It has a top radius of 10, a bottom radius of 20/3 and a height of 2, and it expects the box from (-10, -1, -10) to (10, 1, 10). If the tessellation put the top radius at the -Y end, the box would be exactly the same and the case would still pass. The header says that the bottom radius belongs to the -Y end, so there is a definite answer that the present check does not ask for.

The arrow cases have the same weakness. The marker arrow has a shaft of 60, a head of height 10 and radius 3 at the -Z end, and a box from z = -40 to z = 30. A cone with its base at -40 and its point at -30 fills that box just as well as the correct one, whose base is at -30 and whose tip is at -40. A head drawn backwards would therefore go unnoticed.

The arrow with a height of -5 is weaker still. Its comment says that the tips lie at -2.5 + 0.5 and 2.5 - 0.5, but the checks only look for -2.5 and 2.5. Those are the ends of the shaft itself, so a mesh without any heads would satisfy them. The comment makes a promise that no assertion covers.

What I want is a cross-section: the mesh's points at one height along an axis, and how far from that axis they reach. For the cylinder this gives 20/3 at y = -1 and 10 at y = 1, and swapped radii give 10 and 20/3 and fail. For the marker arrow it gives 0 at z = -40, 3 at z = -30 and 1 at z = 30, while a backwards head gives 3 at -40 and fails there.

I considered comparing enclosed volumes instead. A volume has the same blindness, because a frustum turned end for end encloses exactly as much as before. Comparing whole vertex lists would catch everything, but it would also fix the order of the vertices and the way the disks are split, which is nobody's contract. The cross-section asks only for what the shape's parameters say.

So `BoundsCase` gets an optional list of sections, each with an axis, a height and an expected radius. It comes last and has a default, so the cube, sphere, torus and text cases stay as they are. The loop runs the sections after the box checks. When no point lies at the requested height, the measured radius is -1, which fails against every expected radius instead of passing silently.

The table also needs shapes that point the other way. A cone with a top radius of 0 should reach 3 at y = -5 and 0 at y = 5. A shaft that narrows from 2 to 1 checks that `bottomRadius` and `topRadius` are at the proper ends of an arrow. An arrow with only a top head mirrors the marker arrow, so that a mix-up of the two head positions shows in either direction.

For the negative arrow I check four heights. With the default head radius of 0.2 and head height of 0.5, the section at -2.5 and the one at 2.5 should reach 0.2, and the sections at -2 and 2 should shrink to 0. If the heads were missing, the outer sections would reach only the shaft's 0.1 and the inner ones would find no point at all. That turns the comment into something the test really verifies.

Arcs need a different check, because their heads do not lie along one straight axis. The angle runs from own +X towards own -Y, so on an arc of radius 8 the end at 270 degrees is (0, 8, 0) and the end at 90 degrees is (0, -8, 0). With a tube radius of 1 and a head radius of 2, only a head can reach more than 1.5 out of the arc's plane. Every such point has to be close to the end that carries the head, and there has to be at least one.

I keep that arc head short, at a height of 0.5, and allow a distance of 2.5 from the end. The header says which end each head belongs to, but for arcs it does not spell out how the head is seated against the tube. The allowance leaves that open, while the start and stop of each tested arc are more than 11 units apart, so a head at the wrong end cannot pass.

The reduced side counts are the other gap. Small parts of a large scene are drawn with 4, 6, 8 or 12 sides, and picking uses the same triangles, so a wrong radius there would affect both. ArrowEndsCloseOnTheShaftsRim leaves `segments` at its default of 0, which its comment gives as 16 sides. The shaft, disk, ring and mantle counts are all proportional to the number of sides, so the existing table can serve every count. The arrow without a head has 64 triangles at 16 sides and should have 16 at 4 sides. I also count the distinct rim corners at both shaft ends, which must equal the number of sides.

Cylinders, spheres and full rings get their own check at the same counts. The cylinder must keep radius 4 at the bottom and 2.5 at the top, with one rim corner per side. Every sphere corner must lie 7 from the centre, and every corner of the ring must lie 1 from the circle of radius 8. These statements hold for any polygon whose corners sit on the true circle, which is probably how all the round shapes are built, since the full-count boxes already touch the exact radii.

Two details need care. A round mesh may repeat a point where the texture closes, and disks may share a rim with the mantle, so corners closer than 0.001 count as one. The smallest rims that I count have radius 1 and at most 16 sides, which puts neighbouring corners about 0.39 apart, so the tolerance cannot merge real corners. All existing checks remain, with the arrow ones now running at more counts, and no production code has to change.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +11,22 @@
 using namespace scene;
 
 namespace {
+
+const Vec3 alongY{0, 1, 0}, alongZ{0, 0, 1};
+const float samePlace = 1e-3f; // points closer than this count as one
+
+// How far the shape reaches from the axis at the height `at` along it.
+struct Section {
+    Vec3 axis;
+    float at, radius;
+};
 
 struct BoundsCase {
     const char* what;
     std::function<void(Node&)> setUp;
     NodeKind kind;
     Vec3 lo, hi;
+    std::vector<Section> sections = {}; // what the box cannot tell: which end is the wide one
 };
 
 void expectFinite(const TriangleMesh& m) {
@@ -26,6 +38,36 @@
         ASSERT_LT(i, m.positions.size());
 }
 
+// The mesh's points at the height `at` along the axis, as offsets from the axis.
+std::vector<Vec3> pointsAt(const TriangleMesh& m, const Vec3& axis, float at) {
+    std::vector<Vec3> offsets;
+    for (const Vec3& p : m.positions) {
+        const float height = dot(p, axis);
+        if (std::abs(height - at) < samePlace) offsets.push_back(p - axis * height);
+    }
+    return offsets;
+}
+
+// The length of the longest offset; -1 when there is none.
+float reach(const std::vector<Vec3>& offsets) {
+    float longest = -1;
+    for (const Vec3& o : offsets)
+        longest = std::max(longest, length(o));
+    return longest;
+}
+
+// The number of different corners on the outermost rim; points in the same place count once.
+std::size_t rimCorners(const std::vector<Vec3>& offsets) {
+    const float rim = reach(offsets);
+    std::vector<Vec3> corners;
+    for (const Vec3& o : offsets) {
+        const bool known = std::any_of(corners.begin(), corners.end(),
+                                       [&](const Vec3& c) { return length(c - o) < samePlace; });
+        if (!known && length(o) > rim - samePlace) corners.push_back(o);
+    }
+    return corners.size();
+}
+
 TEST(Tessellation, PrimitiveBounds) {
     const float tol = 1e-3f;
     const std::vector<BoundsCase> cases = {
@@ -50,7 +92,16 @@
          },
          NodeKind::Cylinder,
          {-10, -1, -10},
-         {10, 1, 10}},
+         {10, 1, 10},
+         {{alongY, -1, 20.0f / 3}, {alongY, 1, 10}}},
+        {"cone, tip at +Y",
+         [](Node& n) {
+             n.cylinder = {0, 3, 10, CylinderPart::All};
+         },
+         NodeKind::Cylinder,
+         {-3, -5, -3},
+         {3, 5, 3},
+         {{alongY, -5, 3}, {alongY, 5, 0}}},
         {"sphere r 5", [](Node& n) { n.sphere.radius = 5; }, NodeKind::Sphere, {-5, -5, -5}, {5, 5, 5}},
         // full ring: R + r around, r thick
         {"torus 8 / 1",
@@ -79,7 +130,8 @@
          },
          NodeKind::ArrowLine,
          {-3, -3, -75},
-         {3, 3, 75}},
+         {3, 3, 75},
+         {{alongZ, -75, 0}, {alongZ, -65, 3}, {alongZ, 65, 3}, {alongZ, 75, 0}}},
         // marker arrow: line 60 and one head at the -Z end
         {"marker arrow",
          [](Node& n) {
@@ -91,7 +143,32 @@
          },
          NodeKind::ArrowLine,
          {-3, -3, -40},
-         {3, 3, 30}},
+         {3, 3, 30},
+         {{alongZ, -40, 0}, {alongZ, -30, 3}, {alongZ, 30, 1}}},
+        // the other way round: the head at the +Z end only
+        {"arrow with a top head",
+         [](Node& n) {
+             n.arrow.height = 20;
+             n.arrow.topArrowHeadHeight = 5;
+             n.arrow.topArrowHeadRadius = 2;
+             n.arrow.bottomRadius = n.arrow.topRadius = 1;
+             n.arrow.parts = ArrowPart::Line | ArrowPart::TopArrow;
+         },
+         NodeKind::ArrowLine,
+         {-2, -2, -10},
+         {2, 2, 15},
+         {{alongZ, -10, 1}, {alongZ, 10, 2}, {alongZ, 15, 0}}},
+        {"shaft narrowing towards +Z",
+         [](Node& n) {
+             n.arrow.height = 20;
+             n.arrow.bottomRadius = 2;
+             n.arrow.topRadius = 1;
+             n.arrow.parts = ArrowPart::Line;
+         },
+         NodeKind::ArrowLine,
+         {-2, -2, -10},
+         {2, 2, 10},
+         {{alongZ, -10, 2}, {alongZ, 10, 1}}},
         // moment arc radius 8 from 0 to 270 degrees, tube radius 1, no heads: three quarters of a ring
         {"arc without heads",
          [](Node& n) {
@@ -128,6 +205,8 @@
         EXPECT_NEAR(hi.x, c.hi.x, tol);
         EXPECT_NEAR(hi.y, c.hi.y, tol);
         EXPECT_NEAR(hi.z, c.hi.z, tol);
+        for (const Section& cut : c.sections)
+            EXPECT_NEAR(reach(pointsAt(m, cut.axis, cut.at)), cut.radius, tol) << "at " << cut.at;
     }
 }
 
@@ -160,12 +239,19 @@
     tessellate(arrow, s.font).bounds(lo, hi);
     EXPECT_NEAR(lo.z, -2.5f, 1e-4);
     EXPECT_NEAR(hi.z, 2.5f, 1e-4);
+    // The heads' bases are on the line ends, wider than the shaft, and their tips between them.
+    const TriangleMesh turnedOver = tessellate(arrow, s.font);
+    for (float end : {-1.0f, 1.0f}) {
+        EXPECT_NEAR(reach(pointsAt(turnedOver, alongZ, end * 2.5f)), 0.2f, 1e-4) << end;
+        EXPECT_NEAR(reach(pointsAt(turnedOver, alongZ, end * 2)), 0, 1e-4) << end;
+    }
     EXPECT_TRUE(tessellate(text, s.font).empty()); // no characters, nothing to draw
 }
 
 // An arrow is one solid on its shaft's rim points: a head's base meets the shaft's end in a ring
-// (none where the two rims are one), an end without a head keeps its disk. 16 sides, the triangles
-// without area at the tips counted: shaft 32, a disk 16, a ring 32, a head's mantle 32.
+// (none where the two rims are one), an end without a head keeps its disk. The table holds the counts
+// for 16 sides (the full count), the triangles without area at the tips counted: shaft 32, a disk 16,
+// a ring 32, a head's mantle 32. Fewer sides take their share, and each end has one rim corner a side.
 TEST(Tessellation, ArrowEndsCloseOnTheShaftsRim) {
     struct Case {
         const char* what;
@@ -183,15 +269,91 @@
         {"two heads without a shaft", ArrowPart::TopArrow | ArrowPart::BottomArrow, 3, 2 * (16 + 32)},
     };
     for (const Case& c : cases) {
+        for (int segments : {0, 4, 6, 8, 12}) {
+            SCOPED_TRACE(segments);
+            const auto sides = static_cast<std::size_t>(segments > 0 ? segments : 16);
+            Scene s;
+            Node& arrow = s.add(NodeKind::ArrowLine);
+            arrow.arrow.height = 40;
+            arrow.arrow.topRadius = arrow.arrow.bottomRadius = 1;
+            arrow.arrow.topArrowHeadRadius = arrow.arrow.bottomArrowHeadRadius = c.headRadius;
+            arrow.arrow.parts = c.parts;
+            arrow.arrow.segments = segments;
+            const TriangleMesh mesh = tessellate(arrow, s.font);
+            EXPECT_EQ(mesh.indices.size() / 3, c.triangles * sides / 16) << c.what;
+            EXPECT_TRUE(closesOutward(mesh)) << c.what;
+            EXPECT_EQ(rimCorners(pointsAt(mesh, alongZ, -20)), sides) << c.what;
+            EXPECT_EQ(rimCorners(pointsAt(mesh, alongZ, 20)), sides) << c.what;
+        }
+    }
+}
+
+// An arc's top head sits at its stop angle, the bottom head at its start angle (from own +X towards
+// own -Y). Only a head reaches further out of the arc's plane than the tube.
+TEST(Tessellation, ArcHeadsSitAtTheirOwnEnds) {
+    struct Case {
+        const char* what;
+        unsigned head;
+        float startAngle, stopAngle;
+        Vec3 end;
+    };
+    const Case cases[] = {
+        {"top head at 270", ArrowPart::TopArrow, 0, 270, {0, 8, 0}},
+        {"top head at 90", ArrowPart::TopArrow, 0, 90, {0, -8, 0}},
+        {"bottom head at 0", ArrowPart::BottomArrow, 0, 270, {8, 0, 0}},
+        {"bottom head at 180", ArrowPart::BottomArrow, 180, 270, {-8, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Scene s;
-        Node& arrow = s.add(NodeKind::ArrowLine);
-        arrow.arrow.height = 40;
-        arrow.arrow.topRadius = arrow.arrow.bottomRadius = 1;
-        arrow.arrow.topArrowHeadRadius = arrow.arrow.bottomArrowHeadRadius = c.headRadius;
-        arrow.arrow.parts = c.parts;
-        const TriangleMesh mesh = tessellate(arrow, s.font);
-        EXPECT_EQ(mesh.indices.size() / 3, c.triangles) << c.what;
-        EXPECT_TRUE(closesOutward(mesh)) << c.what;
+        Node& arc = s.add(NodeKind::ArrowArc);
+        arc.arrow.arcRadius = 8;
+        arc.arrow.startAngle = c.startAngle;
+        arc.arrow.stopAngle = c.stopAngle;
+        arc.arrow.topRadius = arc.arrow.bottomRadius = 1;
+        arc.arrow.topArrowHeadHeight = arc.arrow.bottomArrowHeadHeight = 0.5f;
+        arc.arrow.topArrowHeadRadius = arc.arrow.bottomArrowHeadRadius = 2;
+        arc.arrow.parts = ArrowPart::Line | c.head;
+        const TriangleMesh mesh = tessellate(arc, s.font);
+        int headPoints = 0;
+        for (const Vec3& p : mesh.positions) {
+            if (std::abs(p.z) < 1.5f) continue;
+            ++headPoints;
+            EXPECT_LT(length(p - c.end), 2.5f);
+        }
+        EXPECT_GT(headPoints, 0);
+    }
+}
+
+// Fewer sides do not shrink a round shape: its corners stay on the true surface.
+TEST(Tessellation, ReducedCountsKeepTheRadius) {
+    for (int segments : {0, 4, 6, 8, 12}) {
+        SCOPED_TRACE(segments);
+        Scene s;
+        Node& cylinder = s.add(NodeKind::Cylinder);
+        cylinder.cylinder = {2.5f, 4, 10, CylinderPart::All, segments};
+        const TriangleMesh frustum = tessellate(cylinder, s.font);
+        const std::vector<Vec3> bottom = pointsAt(frustum, alongY, -5), top = pointsAt(frustum, alongY, 5);
+        EXPECT_NEAR(reach(bottom), 4, 1e-3);
+        EXPECT_NEAR(reach(top), 2.5f, 1e-3);
+        EXPECT_EQ(rimCorners(bottom), rimCorners(top));
+        if (segments > 0) {
+            EXPECT_EQ(rimCorners(bottom), static_cast<std::size_t>(segments));
+        }
+
+        Node& sphere = s.add(NodeKind::Sphere);
+        sphere.sphere = {7, segments};
+        const TriangleMesh ball = tessellate(sphere, s.font);
+        EXPECT_FALSE(ball.empty());
+        for (const Vec3& p : ball.positions)
+            EXPECT_NEAR(length(p), 7, 1e-3);
+
+        Node& torus = s.add(NodeKind::Torus);
+        torus.torus = {8, 1, 0, 360, TorusPart::Sides, segments};
+        const TriangleMesh ring = tessellate(torus, s.font);
+        EXPECT_FALSE(ring.empty());
+        for (const Vec3& p : ring.positions)
+            EXPECT_NEAR(std::hypot(std::hypot(p.x, p.y) - 8, p.z), 1, 1e-3);
     }
 }
 
